The `ai` subcommand sends shop names from a statement to an AI service as soon as it runs, and the user cannot see beforehand who receives them or in how many requests. Add a `--dry-run` option that prints the receiving service, the number of requests and the shops as one JSON object on stdout, and sends nothing. Combining it with `--approve-all` or `--forget-declined` should be a usage error.

The header comment describes this subcommand as the window's AI request without its question. In `run_ai`, once `app.prepare_ai_request(batch_size)` returns a value, the code goes straight on to `app.run_ai_request`. The first sign of how many requests there are is therefore the progress callback, which is told about a batch just before it is sent. Shop names from a bank or card statement are private enough that a user may want to check the recipient first, and a script has no point at which to stop.

The prepared request already holds what the user needs. `app::AiRequest` carries the shops, the single request for all of them, and the batches, which are empty unless there are more shops than the batch size. `ai::service_name` names the receiver of a `ClassificationRequest`, including a local endpoint. I therefore stop right after preparation, so the same checks and the same batch splitting apply as in a real run, and nothing is estimated separately. I could put a yes/no question on the terminal instead, but that would block scripts and undo the stated purpose of the command. I prefer JSON on stdout because the command already prints its proposals that way, and I pass the text through `ai::redact` with the three keys.

The number of requests needs care because an empty `batches` means one request, not zero. Taking the larger of `batches.size()` and 1 covers both cases. With five unclassified shops and `--batch-size 2`, the present code starts sending three requests; with `--dry-run` it prints `"requests": 3` and the five names, then exits with 0. With the same five shops and `--batch-size 10`, `batches` is empty and the output says `"requests": 1`. When nothing is unclassified, `prepared` has no value, so the existing branch reports that and returns before the new code, with no JSON.

Two existing flags do not fit a run that should change nothing. `--approve-all` would have no answers to approve, and `--forget-declined` empties a stored list. The second is the more dangerous, because `ai --forget-declined` with no input and no option values returns early after emptying the list. The refusal therefore has to come before that shortcut, or `ai --forget-declined --dry-run` would still empty it. Today that command line is rejected anyway, since `--dry-run` is an unknown option; afterwards it is still a usage error, with a message that names the conflict. `--approve-new-accounts` without `--approve-all` already has its own usage error.

A test should point the service at a loopback server and check that no request arrives during a dry run, that the count is right both with and without batches, and that the declined list survives the refused combination. If the program's general help text lists the options of each subcommand, it probably needs the new one too, which still has to be checked.

@@ -1,7 +1,8 @@
 // moricca-cli ai INPUT --model MODEL [--base-url URL] [--batch-size N] [--dataset NAME]
-// [--approve-all [--approve-new-accounts]] [--forget-declined]: the window's AI request
-// without its question; the proposals as one JSON object on stdout. --approve-all
-// approves only the pairs the review would show ticked and lists the others.
+// [--approve-all [--approve-new-accounts]] [--forget-declined] [--dry-run]: the window's
+// AI request without its question; the proposals as one JSON object on stdout.
+// --approve-all approves only the pairs the review would show ticked and lists the
+// others. --dry-run sends nothing and prints what would be sent, and to whom, instead.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -107,18 +108,34 @@
               << std::flush;
 }
 
+// What --dry-run prints: who would receive the shops, in how many requests, and the
+// shops themselves.
+std::string plan_json(const app::AiRequest& prepared, const rules::ApiKeys& keys) {
+    Json plan = Json::object();
+    plan["service"] = ai::service_name(prepared.request);
+    // No batches: the one request carries every shop.
+    plan["requests"] = std::max<std::size_t>(prepared.batches.size(), 1);
+    plan["shops"] = prepared.shops;
+    return ai::redact(plan.dump(2, ' ', false, Json::error_handler_t::replace),
+                      {keys.gemini, keys.openai, keys.local});
+}
+
 }  // namespace
 
 int run_ai(const Invocation& call) {
     // The options are checked before the input is loaded, so a usage error comes first.
     const std::set<std::string_view> values = {"--model", "--base-url", "--batch-size"};
     const std::set<std::string_view> flags = {"--approve-all", "--approve-new-accounts",
-                                              "--forget-declined"};
+                                              "--forget-declined", "--dry-run"};
     std::string error;
     std::set<std::string_view> all_values = values;
     all_values.insert("--dataset");
     auto parsed = parse_arguments(call.args, all_values, flags, error);
     std::optional<std::string> model = parsed ? parsed->value("--model") : std::nullopt;
+    // A dry run changes no file, so it is refused before the list could be emptied.
+    if (parsed && parsed->flag("--dry-run") &&
+        (parsed->flag("--approve-all") || parsed->flag("--forget-declined")))
+        return usage_error("ai: --dry-run takes neither --approve-all nor --forget-declined");
     // --forget-declined alone empties the list and asks nothing.
     if (parsed && parsed->flag("--forget-declined") && parsed->positional.empty() &&
         parsed->values.empty())
@@ -151,6 +168,10 @@
     app::Result<app::AiRequest> prepared = app.prepare_ai_request(batch_size);
     // Stopped at one of the checks, or nothing is unclassified.
     if (!prepared) return report(prepared.outcome) ? EXIT_OK : EXIT_FAILED;
+    if (args->flag("--dry-run")) {
+        std::cout << plan_json(*prepared, app.state().api_keys) << std::endl;
+        return std::cout ? EXIT_OK : EXIT_FAILED;
+    }
     const std::atomic<bool> never_cancelled{false};
     app::Result<ai::ReviewRows> rows =
         app.run_ai_request(*prepared, never_cancelled, [](std::size_t number, std::size_t count) {
